The bad-token test for the number reader does not test the place it names. It counts separator characters instead of numbers, so the bad token lands earlier than intended, and the read meant to stop just short of it runs into it. The large-text tests also only compare bulk reading with one-at-a-time reading, so both could give up early and still pass. Make the bad token follow the stated count of numbers, check on the large texts how many numbers precede the stop, and cover a large text with a bad token in each half.

BadTokenInEitherHalf wants a token that is not a number at four depths of a 50000-number text: 10, 15000, 33000 and 49990. It finds the place by calling `find_first_of(" \n\t", pos)` `at` times and inserting `"x1 "` there. That loop counts characters that separate, not separators, and `text_of` puts a randomly chosen separator after each number. As soon as a separator holds two such characters, one gap between numbers uses up two of the `at` steps.

A small input shows the effect. Take the text "1  2 3 ", with two spaces after the 1, and `at` equal to 2. The present loop steps over both spaces of the first gap and produces "1  x1 2 3 ", so one number precedes the bad token, not two. A read with `max` equal to 2 then gets 1, meets x1 and fails. If the text is instead built as two numbers, then the bad token, then the rest, it becomes "1  2 x1 3 ", and the same read returns 1 and 2 without ever touching x1.

On the real text the drift is large. If a gap averages one and a half counted characters, 49990 steps end near number 33300, about two thirds of the way through rather than ten numbers before the end, and 33000 steps end near number 22000, which is probably still in the first half. The test name promises both halves, and the depths were evidently chosen with numbers in mind.

The second call, `expect_same(text, at, at)`, suffers more. Its evident purpose is to ask for exactly the numbers before the bad token, which is the boundary where an eager bulk reader would look one token too far and report a failure that nobody asked for. With fewer than `at` numbers in front of the token, this call fails on x1 just as the unlimited one does, so that boundary is not exercised.

Nothing reveals this, because `expect_same` only compares `a` with `b`. Two readers that stop at the wrong place agree with each other as happily as two that stop at the right one. That is the deeper weakness: these texts are built by the test itself, so the test can know how many numbers come before the stop, yet it does not say so. The tails in BulkReadingEqualsOneAtATime have the same gap.

For the position, I could keep searching the finished string and make the loop skip a whole run of separator characters. That would work, but it repeats knowledge of which characters separate, and it would go wrong again if a new separator were introduced. Composing the text is simpler: `text_of(at, seed, "x1 ")` already writes `at` numbers and then a tail, and a second `text_of` supplies the remaining `count - at`. I put this in `text_with_bad_token`, which uses a different seed for the rest so that the second part does not repeat the first.

For the count, I add `expect_stop_after`, which calls `expect_same` and then checks the one-at-a-time result against `std::min(numbers, max)`. Checking one side is enough, since `expect_same` ties the bulk result to it. I prefer this to a count parameter on `expect_same` itself, because that function is also useful where the right count is not worth stating, and its signature and checks stay as they are. The price is one more sequential read per call, which is acceptable for texts of this size. Since the new function calls `std::min`, I include `<algorithm>` for it.

The helper also checks `stopped`. The header describes that flag as meaning that a read has failed, so it must be true when `max` is greater than `numbers` and false otherwise. This pins down the boundary the old test missed: with `at` equal to 15000, a `max` of 15000 must give 15000 numbers and a false `stopped`, while a `max` of 15001 must give the same 15000 numbers and a true one. I do not state an absolute value for `consumed`, because how much blank space a read takes is a detail that the comparison already covers.

The tails need their own counts. The reader promises to accept the same tokens as repeated `fscanf("%lf")` calls, and the numbers follow from that. The tail "12" adds one. "1.5abc 7" adds one, since 1.5 is read and the next read fails at the letter a. The tail with a zero byte after the 3 also adds one, and "nan inf -inf" adds three. The empty tail, the newline, "abc 1 2" and the lone minus sign add none. Each text is then read with a `max` equal to its full count and with one more, besides the limits used today, so the end is approached from both sides for every tail.

In the bad-token test I read without a practical limit, one past the token, exactly up to it and one short of it. Rounds matter too. With a round of `at`, the first round ends right before x1 and the next one has to report the failure with no numbers. With a round of 7777 and `at` equal to 15000, the second round starts at 7777 and meets the token partway. I also repeat the size check against `size_t(1) << 18` here, since a text that is too small would never bring in the second thread.

One case is still missing once the positions are right: a bad token in each half. A reader that parses the second half on another thread finds a stop of its own there, and it must discard that in favour of the earlier one. I build a text with bad tokens after 15000 and after 33000 numbers and expect 15000 numbers from it, both in one go and in rounds of 7777.

No reader code has to change for any of this, and the new expectations follow from what its header promises. If one of them does fail, it points to a real fault in where reading stops, not to a test that needs loosening.

@@ -1,9 +1,11 @@
 // Bulk reading against one number at a time: the same numbers, bit for bit, the same count and
 // the same place where reading stops, on texts large enough to be split between two threads.
+// On those large texts the count of numbers before the stop is known, and checked as well.
 #include "input/number_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -105,6 +107,12 @@
     return text + tail;
 }
 
+// `count` numbers, with a token that is not a number between the first `at` and the rest. The
+// place is counted in numbers: a separator may be up to three characters long.
+std::string text_with_bad_token(size_t count, size_t at, unsigned seed) {
+    return text_of(at, seed, "x1 ") + text_of(count - at, seed + 1, "");
+}
+
 void expect_same(const std::string& text, size_t max, size_t round) {
     SCOPED_TRACE("max " + std::to_string(max) + " round " + std::to_string(round));
     const Read a = one_at_a_time(text, max), b = in_bulk(text, max, round);
@@ -115,29 +123,65 @@
     EXPECT_EQ(b.stopped, a.stopped);
 }
 
+// The same on a text with exactly `numbers` numbers before the place where reading must stop.
+// The comparison alone would also pass if both ways of reading gave up early together.
+void expect_stop_after(const std::string& text, size_t numbers, size_t max, size_t round) {
+    expect_same(text, max, round);
+    SCOPED_TRACE("max " + std::to_string(max) + " of " + std::to_string(numbers) + " numbers");
+    const Read a = one_at_a_time(text, max);
+    EXPECT_EQ(a.values.size(), std::min(numbers, max));
+    // Taking no more than the numbers before the stop is not a failed read.
+    EXPECT_EQ(a.stopped, max > numbers);
+}
+
 TEST(NumberReader, BulkReadingEqualsOneAtATime) {
-    // Large enough for the two-thread split; tails that end the reading in different ways.
-    const std::string tails[] = {
-        "", "\n", "12", "1.5abc 7", "abc 1 2", std::string("3\0 4", 4), "-", "nan inf -inf"};
+    // Large enough for the two-thread split; tails that end the reading in different ways, each
+    // with how many numbers are read from it before that end.
+    const struct {
+        std::string text;
+        size_t numbers;
+    } tails[] = {{"", 0},
+                 {"\n", 0},
+                 {"12", 1},
+                 {"1.5abc 7", 1},
+                 {"abc 1 2", 0},
+                 {std::string("3\0 4", 4), 1},
+                 {"-", 0},
+                 {"nan inf -inf", 3}};
     unsigned seed = 1;
-    for (const std::string& tail : tails) {
-        const std::string text = text_of(40000, seed++, tail);
-        for (size_t max : {size_t(1) << 30, size_t(40000), size_t(39999), size_t(20001)})
-            expect_same(text, max, max);
-        expect_same(text, size_t(1) << 30, 7777);
+    for (const auto& tail : tails) {
+        const std::string text = text_of(40000, seed++, tail.text);
+        const size_t numbers = 40000 + tail.numbers;
+        for (size_t max : {size_t(1) << 30, numbers + 1, numbers, size_t(40000), size_t(39999),
+                           size_t(20001)})
+            expect_stop_after(text, numbers, max, max);
+        expect_stop_after(text, numbers, size_t(1) << 30, 7777);
         ASSERT_GT(text.size(), size_t(1) << 18); // the size at which a second thread joins in
     }
 }
 
 TEST(NumberReader, BadTokenInEitherHalf) {
     for (size_t at : {size_t(10), size_t(15000), size_t(33000), size_t(49990)}) {
-        std::string text = text_of(50000, 99, "");
-        // Put a token that is not a number after the at-th separator.
-        size_t pos = 0;
-        for (size_t k = 0; k < at; ++k) pos = text.find_first_of(" \n\t", pos) + 1;
-        text.insert(pos, "x1 ");
-        expect_same(text, size_t(1) << 30, size_t(1) << 30);
-        expect_same(text, at, at);
+        SCOPED_TRACE("bad token after " + std::to_string(at) + " numbers");
+        const std::string text = text_with_bad_token(50000, at, 99);
+        ASSERT_GT(text.size(), size_t(1) << 18); // large enough for a second thread
+        // No limit, one past the bad token, exactly up to it and one short of it.
+        for (size_t max : {size_t(1) << 30, at + 1, at, at - 1})
+            expect_stop_after(text, at, max, max);
+        // A round that ends right before the bad token, and rounds that meet it on the way.
+        expect_stop_after(text, at, size_t(1) << 30, at);
+        expect_stop_after(text, at, size_t(1) << 30, 7777);
+    }
+}
+
+TEST(NumberReader, FirstOfTwoBadTokensStops) {
+    // Bad tokens after 15000 and after 33000 of 50000 numbers: the later one must not count.
+    const size_t at = 15000;
+    const std::string text = text_of(at, 99, "x1 ") + text_with_bad_token(35000, 18000, 7);
+    ASSERT_GT(text.size(), size_t(1) << 18);
+    for (size_t max : {size_t(1) << 30, at + 1, at}) {
+        expect_stop_after(text, at, max, max);
+        expect_stop_after(text, at, max, 7777);
     }
 }
 
